Several tooltip tests pass even when the behaviour they describe is broken. The text of a hidden balloon stays readable in the fake host, the "Stop" check accepts a balloon that came too early or has already gone, and the button case never confirms that a wait is running before it is cancelled. The size and shape checks skip the margin and most rows of the stretched middle. Make these cases fail for such faults. Also cover leaving or changing control during the wait, scans that start inside a run or span several rows, and the narrowest balloon. The tooltip itself must not change.

The fault here is in the checks, not in the tooltip. Several assertions can hold while the rule they stand for is violated, so a regression in the state machine or in the shape code could go through unnoticed. I want to close those holes in the tests alone and leave the tooltip's behaviour as it is.

The first hole is in the fake host. Its `conceal()` only sets `visible` to false, so `shownText` and `shownSize` still describe a balloon that is no longer there. A later check on `shownText` therefore says that some balloon once had that text, not that one has it now. Clearing both members in `conceal()` gives them the meaning their names suggest. `present()` assigns both again, so the next balloon starts from its own values.

The check for "Stop" shows the effect. At present the clock moves on by 500 ms in one step and only `shownText` is compared. If the core showed the balloon after 10 ms, or showed it and concealed it again before the 500 ms were over, the comparison would still succeed. The comment above it promises that the second control has its own wait, and nothing there measures that wait.

I split that step into 499 ms and 1 ms. After 499 ms the balloon must be hidden, and after the last millisecond it must be visible with the text "Stop". I also expect `presents` to be 2, one for each balloon in this test, and `placed` to follow from the point (273, 333). A balloon that appears at the previous control's position then fails as well.

The restarted wait over the same button has the same weakness. The present step of 200 ms ends exactly when the balloon is due, but a balloon that appears anywhere inside those 200 ms is accepted. Steps of 199 ms and 1 ms pin the moment to 500 ms after the last move. The checks that surround this step keep their meaning, because the total time stays 200 ms.

The button case has a different problem. It moves the mouse back to (238, 326), waits 100 ms, calls `core.hide()` and expects the timer not to run. If that move had started no wait at all, the timer would not run either, and the test would pass without cancelling anything. The state has to be confirmed as `Pending`, with a running timer, before `hide()` is called.

I do not want to assert that directly after the return to the same point. Whether a button press suppresses the tooltip until the mouse leaves the control is a separate question, and this test should not settle it by accident. So I keep the return to (238, 326) and then move on to stop1, which is a new control with a text. The header says that such a control restarts the wait, so `Pending` is certain there. I let 499 ms pass before `hide()`, so the cancellation comes at the latest useful moment.

Leaving a control during its wait deserves its own case. The "Off every control" step starts from a balloon that is already shown, so it says nothing about a pending one. The new case waits 499 ms on play1 and then moves to the information panel, which has no text. It expects `Idle`, no current control and no presentation in the next 2000 ms. It repeats this with a point that hits no control, because the two ways of having no text could be handled differently.

Changing control during the wait is the other half. After 400 ms on play1 the mouse moves to stop1. If the core kept the old timer, "Stop" would appear 100 ms later. The new case requires the balloon to be hidden for 499 ms after the change and to appear on the next millisecond, with the right text and place and only one presentation. I count `presents` because a brief "Play" balloon would otherwise leave no trace.

For the size, the present lines compare only the width of the one-character balloon with 29. A margin of 11 passed to `present()` would still satisfy them, although the text would then sit too low. The fake measures "M" as 7 by 15 pixels, so the inset is (23 - 15) / 2 = 4 and the width is raised from 15 to the minimum of 29. Comparing the whole `BalloonSize{4, 29}` covers both members, both as presented and as returned by `core.size()`.

A second balloon from the same core then shows that the size is computed again and not kept. "Master volume" has 13 characters, which gives 91 pixels of text and a width of 99 with the margin of 4 on both sides. I use a different control id for it, so the core has to go through a new wait and a new measurement.

The run scan needs a range that starts inside a run. For the row K, I, I, I, K, I, I, I, K, K with `a` = 2 and `b` = 7, the result should be one run from 2 to 4 and one from 5 to 7. This checks that a run can open on the first scanned column, that the coordinates remain those of the picture, and that a run is cut at `b`. The neighbouring case only produces a rectangle with top 0 and bottom 1, so I also add a picture of three rows. Its second row begins with ink, which would expose a key taken from each row's first pixel. I compare pixel by pixel and count the four runs, since the order of the rows within the list is not something I want to fix.

In the stretched middle, the present loop looks only at rows 0, 22 and 23. A shape with a hole in rows 1 to 21, or with stray pixels in rows 24 to 29, would pass. Scanning all 30 rows against `y < 23` states the whole rule and includes the three rows checked today.

The same frame can serve for the narrowest balloon. At a width of 29 the right part does not move and only column 22 lies between the two parts. The expected shape is therefore the frame itself, except that column 22 is filled in rows 0 to 22. This is where an off-by-one in the middle rectangle or in the shift of the right part is most likely to show. I considered running the complete test body for both widths, but one combined expectation for this width is shorter and easier to read.

@@ -38,7 +38,13 @@
         shownSize = size;
         ++presents;
     }
-    void conceal() override { visible = false; }
+    // Nothing stays shown: a text or size left over from a hidden balloon would satisfy
+    // checks that are meant for the next one.
+    void conceal() override {
+        visible = false;
+        shownText.clear();
+        shownSize = {};
+    }
 
     static constexpr int kTimer = 168;
     VirtualTimers timers;
@@ -104,15 +110,22 @@
     moveTo(240, 326);  // still moving over the same button
     balloon.timers.advance(300);
     EXPECT_FALSE(balloon.visible);
-    balloon.timers.advance(200);
+    balloon.timers.advance(199);
+    EXPECT_FALSE(balloon.visible);
+    balloon.timers.advance(1);  // 500 ms after the last move
     ASSERT_TRUE(balloon.visible);
 
     // From a shown balloon onto another control with a text: hidden, then its own wait.
     moveTo(273, 333);  // stop1
     EXPECT_FALSE(balloon.visible);
     EXPECT_EQ(core.currentId(), ctl::Stop1);
-    balloon.timers.advance(500);
+    balloon.timers.advance(499);
+    EXPECT_FALSE(balloon.visible);
+    balloon.timers.advance(1);
+    ASSERT_TRUE(balloon.visible);
     EXPECT_EQ(balloon.shownText, "Stop");
+    EXPECT_EQ(balloon.presents, 2);
+    EXPECT_EQ(balloon.placed, (BalloonPlace{273 + kScreenX - 2, 333 + kScreenY - 31}));
 
     // Off every control.
     moveTo(5, 590);
@@ -130,12 +143,54 @@
 
     moveTo(238, 326);
     balloon.timers.advance(100);
+    moveTo(273, 333);  // stop1, a new control: there is a wait to cancel
+    ASSERT_EQ(core.state(), TooltipCore::State::Pending);
+    ASSERT_TRUE(balloon.timers.running(FakeBalloon::kTimer));
+    balloon.timers.advance(499);
     core.hide();
     EXPECT_FALSE(balloon.timers.running(FakeBalloon::kTimer));
     balloon.timers.advance(1000);
     EXPECT_FALSE(balloon.visible);
     core.hide();  // nothing to hide
     EXPECT_EQ(core.state(), TooltipCore::State::Idle);
+}
+
+TEST_F(TooltipOnDesk, LeavingDuringTheWaitShowsNothing) {
+    moveTo(238, 326);  // play1
+    balloon.timers.advance(499);
+    ASSERT_EQ(core.state(), TooltipCore::State::Pending);
+
+    // Onto the information panel (no text), just before the wait ends.
+    moveTo(300, 180);
+    EXPECT_EQ(core.state(), TooltipCore::State::Idle);
+    EXPECT_EQ(core.currentId(), -1);
+    balloon.timers.advance(2000);
+    EXPECT_EQ(balloon.presents, 0);
+
+    // The same, but off every control.
+    moveTo(238, 326);
+    balloon.timers.advance(499);
+    ASSERT_EQ(core.state(), TooltipCore::State::Pending);
+    moveTo(5, 590);
+    EXPECT_EQ(core.state(), TooltipCore::State::Idle);
+    EXPECT_EQ(core.currentId(), -1);
+    balloon.timers.advance(2000);
+    EXPECT_EQ(balloon.presents, 0);
+}
+
+TEST_F(TooltipOnDesk, ANewControlDuringTheWaitGetsAFullWaitAndItsOwnText) {
+    moveTo(238, 326);  // play1
+    balloon.timers.advance(400);
+    moveTo(273, 333);  // stop1
+    EXPECT_EQ(core.state(), TooltipCore::State::Pending);
+    EXPECT_EQ(core.currentId(), ctl::Stop1);
+    balloon.timers.advance(499);
+    EXPECT_FALSE(balloon.visible);
+    balloon.timers.advance(1);
+    ASSERT_TRUE(balloon.visible);
+    EXPECT_EQ(balloon.shownText, "Stop");
+    EXPECT_EQ(balloon.presents, 1);  // "Play" was not shown in between
+    EXPECT_EQ(balloon.placed, (BalloonPlace{273 + kScreenX - 2, 333 + kScreenY - 31}));
 }
 
 TEST(TooltipSize, TheTextIsCentredInTheBoxAndTheBalloonIsNeverNarrowerThanItsFrame) {
@@ -148,8 +203,16 @@
     FakeBalloon b;
     b.core.update(10, 40, ctl::Go1, "M");
     b.timers.advance(500);
-    EXPECT_EQ(b.shownSize.width, 29);
-    EXPECT_EQ(b.core.size().width, 29);
+    ASSERT_TRUE(b.visible);
+    EXPECT_EQ(b.shownSize, (BalloonSize{4, 29}));
+    EXPECT_EQ(b.core.size(), (BalloonSize{4, 29}));
+
+    // The next balloon is sized for its own text of 13 characters.
+    b.core.update(10, 40, ctl::Go2, "Master volume");
+    b.timers.advance(500);
+    ASSERT_TRUE(b.visible);
+    EXPECT_EQ(b.shownSize, (BalloonSize{4, 13 * 7 + 2 * 4}));
+    EXPECT_EQ(b.core.size(), (BalloonSize{4, 13 * 7 + 2 * 4}));
 }
 
 // ---- Shape ----
@@ -181,6 +244,28 @@
     const uint16_t nearKey = static_cast<uint16_t>(kKey ^ 0x7000);
     EXPECT_EQ(runsOf({K, nearKey, nearKey, I, K, K, K, K, K, K}),
               (std::vector<RegionRect>{{3, 0, 4, 1}}));
+    // A range that starts and ends inside runs: both are cut, in the picture's columns.
+    EXPECT_EQ(runsOf({K, I, I, I, K, I, I, I, K, K}, 2, 7),
+              (std::vector<RegionRect>{{2, 0, 4, 1}, {5, 0, 7, 1}}));
+}
+
+TEST(TooltipShape, EveryRowIsComparedWithTheTopLeftPixel) {
+    // The second row starts with ink: the key is still the picture's first pixel.
+    const std::vector<std::vector<uint16_t>> rows = {
+        {kKey, kInk, kInk, kKey},
+        {kInk, kKey, kFill, kKey},
+        {kKey, kKey, kInk, kInk},
+    };
+    std::vector<uint16_t> picture;
+    for (const std::vector<uint16_t>& row : rows)
+        picture.insert(picture.end(), row.begin(), row.end());
+
+    const std::vector<RegionRect> runs = keyedRuns(picture, 4, 3, 0, 4);
+    EXPECT_EQ(runs.size(), 4u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(contains(runs, x, y), picture[static_cast<size_t>(y * 4 + x)] != kKey)
+                << x << "," << y;
 }
 
 TEST(TooltipShape, TheBalloonKeepsItsCornersAndStretchesItsMiddle) {
@@ -212,12 +297,19 @@
             EXPECT_EQ(contains(runs, x + width - 29, y), at(x, y) != kKey) << x << "," << y;
     // The middle: the whole box rows, whatever the frame's column 22 holds, and nothing
     // below them.
-    for (int x = 22; x < width - 6; ++x) {
-        EXPECT_TRUE(contains(runs, x, 0));
-        EXPECT_TRUE(contains(runs, x, 22));
-        EXPECT_FALSE(contains(runs, x, 23));
-    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 22; x < width - 6; ++x)
+            EXPECT_EQ(contains(runs, x, y), y < 23) << x << "," << y;
     EXPECT_FALSE(contains(runs, width, 10));
+
+    // The narrowest balloon: the frame as drawn, with only column 22 as its middle.
+    const std::vector<RegionRect> narrow = balloonRuns(frame, kBalloonFrameWidth);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 29; ++x) {
+            const bool expected = x == 22 ? y < 23 : at(x, y) != kKey;
+            EXPECT_EQ(contains(narrow, x, y), expected) << x << "," << y;
+        }
+    EXPECT_FALSE(contains(narrow, kBalloonFrameWidth, 10));
 }
 
 TEST(TooltipShape, ColoursAreComparedAsTheirTopFiveBits) {
